The threaded builder tests for the histogram pass in cases where they should fail. The byte and time builders are never compared with a single-thread run. The byte test says that the value 199 lands in the last bin, but does not check it. The intensity test only requires an upper bound of at most 3999. In the time test both zeros belong to the same list, so losing the other list's zero count goes unnoticed. Please make these tests compare bounds, bins and counters with a single-thread result and check the exact expected numbers, so that a broken merge cannot pass.

The threaded builders split the lists of a tree over several threads and merge what each thread counted. The merge is the part most likely to go wrong, so the tests should notice when any piece of it is missing. Reading the assertions with that in mind, I find several places where a wrong merge, or a wrong range shared by every run, would still pass.

The byte test is the weakest. It runs `buildByteHistogram` once, with 3 threads, and then checks only that `sampleCount` is 400 and `upper` is 198. A merge that adds the counters but forgets the bins satisfies both checks with every bin at 0. The comment above the `upper` check says that the value 199 is counted in the last bin, yet no assertion looks at any bin.

The intensity test does compare the bins of one thread with those of four, but its range check is loose. Suppose the range pass wrongly gave 1000 as the upper bound in both runs. Then both histograms would be equally wrong, `sampleCount` would still be 1001, `lower` would still be 1000, and 1000 is not above 3999. All four checks would pass. The largest value can be worked out by hand: 81 * 37 is 2997, the remainders 2998 and 2999 need i = 1054 and i = 2027, and the last i is 1000. The upper bound is therefore exactly 3997, and requiring that value makes the case above fail.

The time test has a subtler flaw in its data. With the values 0, 100, 150, 200, 0, 200 striped over two lists, list 0 gets 0, 150 and 0, and list 1 gets 100, 200 and 200. The comment concludes that the counts are right only after the merge. That holds for the bins and `sampleCount`, but not for `zeroCount`: list 0 alone already supplies 2, so a merge that ignores the zero count of list 1 still gives the expected number.

I fix that by reordering the values to 0, 100, 150, 0, 200, 200. List 0 now holds 0, 150 and 200, and list 1 holds 100, 0 and 200. If the zero count of either list is lost, the result is 1 instead of 2 and the existing check fails. The set of values is the same, so the expected bounds of 100 and 200, the 4 samples and the bin counts need no change. The order of the last two values also matters, because the byte test notes that the range pass stops before the last unit. With 200 at unit 4 as well as unit 5, the upper bound does not depend on the last unit.

For the comparison itself I want one shared function rather than the same assertions repeated in each test. Otherwise each test ends up checking its own subset of the fields, which is how the present gaps arise. `expectSameHistogram` compares the bounds, the range, the bin count, the bins, the zero count and the sample count. It takes in the two assertions that the test of shared channel values makes today, so nothing checked there is lost, and that test gains the remaining fields for each thread count.

Equality between two runs is not enough when both go through the same faulty code. The function therefore also adds up the bins of the threaded result and requires the sum to equal `sampleCount`. This should hold for all three builders, because every value added falls into some bin through the clamping, and the zeros of the time histogram are in neither number. The sum uses `std::accumulate` with a `uint64_t` start value, so it is not narrowed to `int`, and that needs the `<numeric>` header.

For the byte test I also want numbers that can be worked out by hand. Each surface value contributes two bytes: the first is the unit's index and the second stays 0. Bin 0 therefore gets 200 zeros plus the index of unit 0, which makes 201. With a range of 198, the value 198 has position 499.5 and falls into bin 499. The value 199 has a position just above 502 and is clamped to the same bin, while 197 falls into bin 496. The last bin therefore holds exactly 2, which finally checks what the comment says.

I leave `minSeen` and `maxSeen` out of the comparison. The header describes them as seen values but does not say what the builders do with them after a merge, so a check on them would rest on a guess. The bounds, bins and counters are what the existing builder tests already treat as the result.

The intensity and surface checks share one test, and a failure inside the function reports the function's own line. A `SCOPED_TRACE("surface")` before the second comparison tells the two apart. The shared-values test already sets a trace with the thread count, and the time test makes only one comparison, so neither needs another. Only tests change here, and each expected number follows from the input values and the binning rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,19 @@
     return tree;
 }
 
+// Checks that a threaded build gives the bounds, bins and counters of a single-thread one. The bins
+// are also added up, as two histograms can be equal and still lack the same values.
+void expectSameHistogram(const ChannelHistogram& many, const ChannelHistogram& one) {
+    EXPECT_EQ(many.lower, one.lower);
+    EXPECT_EQ(many.upper, one.upper);
+    EXPECT_EQ(many.range, one.range);
+    EXPECT_EQ(many.binCount, one.binCount);
+    EXPECT_EQ(many.bins, one.bins);
+    EXPECT_EQ(many.zeroCount, one.zeroCount);
+    EXPECT_EQ(many.sampleCount, one.sampleCount);
+    EXPECT_EQ(std::accumulate(many.bins.begin(), many.bins.end(), uint64_t{0}), many.sampleCount);
+}
+
 TEST(HistogramBuilders, ThreadsMergeToTheSingleThreadResult) {
     PointChannelPtr intensity = PointChannel::create(kChannelIntensity, 1001, false);
     for (uint64_t i = 0; i < intensity->count; ++i) {
@@ -174,19 +188,30 @@
     buildU16Histogram(one, tree, *intensity, 1);
     // 13 lists do not divide evenly by 4, so the last thread takes more lists than the others.
     buildU16Histogram(many, tree, *intensity, 4);
-    EXPECT_EQ(one.bins, many.bins);
+    expectSameHistogram(many, one);
     EXPECT_EQ(many.sampleCount, 1001u);
     EXPECT_EQ(many.lower, 1000.0);
-    EXPECT_LE(many.upper, 3999.0);
+    // The values are 1000 + (i * 37) % 3000. The largest is at i = 81, where 81 * 37 = 2997; the
+    // remainders 2998 and 2999 would need i = 1054 and i = 2027.
+    EXPECT_EQ(many.upper, 3997.0);
 
     PointChannelPtr surface = PointChannel::create(kChannelSurface, 200, false);
     for (uint64_t i = 0; i < 200; ++i) surface->value(i)[2] = static_cast<uint8_t>(i);
-    ChannelHistogram bytes;
+    const HistogramTreeSource surfaceTree = stripedTree(7, 200);
+    ChannelHistogram oneBytes, bytes;
+    oneBytes.init(kLutHistogramBins, 0, 0);
     bytes.init(kLutHistogramBins, 0, 0);
-    buildByteHistogram(bytes, stripedTree(7, 200), *surface, 3);
+    buildByteHistogram(oneBytes, surfaceTree, *surface, 1);
+    buildByteHistogram(bytes, surfaceTree, *surface, 3);
+    SCOPED_TRACE("surface");
+    expectSameHistogram(bytes, oneBytes);
     EXPECT_EQ(bytes.sampleCount, 400u);  // two values per surface value
-    // The value 199 of the last unit is still counted, in the last bin.
+    EXPECT_EQ(bytes.lower, 0.0);
     EXPECT_EQ(bytes.upper, 198.0);       // the range pass stops before the last unit
+    // The second byte of all 200 values is 0, and so is the first byte of unit 0.
+    EXPECT_EQ(bytes.bins[0], 201u);
+    // The value 199 of the last unit is still counted, in the last bin, next to 198.
+    EXPECT_EQ(bytes.bins[499], 2u);
 }
 
 // A channel's own values are shared out between the threads, each value once, and
@@ -220,8 +245,7 @@
         ChannelHistogram many;
         many.init(kLutHistogramBins, 0, 0);
         buildU16Histogram(many, source, *intensity, threads);
-        EXPECT_EQ(many.bins, one.bins);
-        EXPECT_EQ(many.sampleCount, one.sampleCount);
+        expectSameHistogram(many, one);
     }
     // A small channel (here with more threads than values) is counted by the calling
     // thread, each value once.
@@ -243,13 +267,17 @@
 
 TEST(HistogramBuilders, TimeHistogramCountsZerosApart) {
     PointChannelPtr times = PointChannel::create(kChannelTimestamp, 6, false);
-    const double values[] = {0, 100, 150, 200, 0, 200};
+    const double values[] = {0, 100, 150, 0, 200, 200};
     std::memcpy(times->values.get(), values, sizeof values);
-    ChannelHistogram h;
+    const HistogramTreeSource tree = stripedTree(2, 6);
+    ChannelHistogram one, h;
+    one.init(kLutHistogramBins, 0, 0);
     h.init(kLutHistogramBins, 0, 0);
-    // The zeros at 0 and 4 are both in list 0, and the other times are split over the two lists,
-    // so the counts are right only after the merge.
-    buildTimeHistogram(h, stripedTree(2, 6), *times, 2);
+    // List 0 holds 0, 150 and 200 and list 1 holds 100, 0 and 200. Each list has one zero and two
+    // other times, so the zero count too is right only after the merge.
+    buildTimeHistogram(one, tree, *times, 1);
+    buildTimeHistogram(h, tree, *times, 2);
+    expectSameHistogram(h, one);
     EXPECT_EQ(h.lower, 100.0);
     EXPECT_EQ(h.upper, 200.0);
     EXPECT_EQ(h.zeroCount, 2u);
